Banner lookup takes the first picture whose file name contains the wanted name. When one picture's name is part of another's, as with "golf.gif" and "minigolf.gif", the longer one wins if it comes first. A program banner then gets the wrong link, and a rotating banner gets the wrong picture, link and usage line. A picture that carries the wanted name itself, with or without its extension, should win over one that merely contains it. The rotation should still search from its position onwards. An empty name in a rotation list should select no banner, not an arbitrary one.

Both lookups use the same test, `Picture.find(...) != std::string::npos`, and stop at the first record that passes it. `ProgramBanner` does this over the whole banner table to get a link for the keyword. `ChooseBanner` does it from the record at `position` onwards to get the picture and the link for `wanted`. The test only asks whether the name occurs somewhere in the picture name, so a partial match that comes early ends the search before a full match is seen.

For the program banner, take the keyword "golf.gif" and two records in this order: "minigolf.gif" with link "mini-page", then "golf.gif" with link "golf-page". At present `File` is "golf.gif", because the keyword itself becomes the file, but "minigolf.gif" contains the keyword and comes first, so `Link` is "mini-page". The member sees one banner and a click leads to the page of another. With the new lookup the second record matches as a whole, and `Link` is "golf-page".

The rotation goes wrong more visibly, since its file comes from the record as well. Suppose category 3 has the list "news.gif", "art.gif", `position` is 1, and the table holds "news.gif", "smart.gif", "art.gif". The search starts at "smart.gif", which contains "art.gif", so the choice becomes "smart.gif" with its link, and `Hint` counts the pick under "smart". That picture may not even belong to category 3. After the change the same turn gives "art.gif", and the name in `Hint` is "art".

An empty `wanted` is the extreme form of the same fault. `find` with an empty string returns 0 on any picture, so the record at `position` is taken whatever it is. With the list "", "art.gif" at position 0 and the table above, the present lines show "news.gif", which nothing in the list asked for. I want an empty name to match no record, so `Found` stays false and the turn shows nothing. `Hint` is then built with an empty name part, exactly as it already is for a name without a matching record. `ProgramBanner` does not need that rule, because it is only called for a keyword that is not empty.

The simplest cure would be to replace `find` with equality, but that is too strict. The keyword is passed through `BannerBaseName`, which cuts at the first dot and leaves a name without a dot as it is, so a keyword without an extension is probably legitimate input. The existing comment also says that the link stays empty when no picture contains the keyword. Names that find their banner through a partial match today must go on finding it. I therefore rank the matches: the whole picture name is best, the picture's base name comes next, and mere containment is the last resort.

The middle rank matters for a keyword such as "golf". Neither "minigolf.gif" nor "golf.gif" equals it, so with only two ranks the first of them would still win. Comparing `BannerBaseName(picture)` with the name settles it for "golf.gif". A wanted "golf.gif" does not match "golf.jpg" at this rank, because the base name "golf" is compared with the full wanted text.

The ranking belongs in one shared lookup, since both places have the same fault and should not drift apart. It walks the records once, keeps the best match so far, replaces it only when a strictly better one turns up, and stops at a whole match. Strictness preserves the present order among equals: if two pictures merely contain the name and none fits better, the first one is still chosen. The function takes the start index as a parameter, so the program banner passes 0 and the rotation passes `position`.

I keep that start index for the rotation on purpose. The lists hold picture names filed from the same table, probably in table order, so the record for a list entry should not stand before the entry's own index. Searching from the beginning would also change which of two records with the same picture is chosen. The signature of `ChooseBanner` does not change, so the main list calls it as before. The comment at the top of the file should mention the preference, because it describes how names are looked up.

Tests should pin the two examples with the longer name placed first, and repeat the keyword case with "golf" in place of "golf.gif". Another test should give a name that is only contained in a picture and check that the first such record is still chosen. For the empty list entry, the test should check that `Found` is false and that the next call moves on to "art.gif", since the position advances after each lookup.

@@ -2,7 +2,8 @@
  * Picks the banner to show. A program keyword names its banner directly. Otherwise the category's
  * or subcategory's rotation list gives the next wanted name, which is looked up among the banner
  * records, and the list's position then advances. Hint carries the usage line for the pick, and
- * Kind tells which kind it is.
+ * Kind tells which kind it is. A lookup prefers the picture that carries the name itself to one
+ * that merely contains it.
  */
 #include "BannerChoice.h"
 
@@ -11,6 +12,17 @@
 std::string BannerBaseName(const std::string& file) { return file.substr(0, file.find('.')); }
 
 namespace {
+
+// How well a picture fits a wanted name, from not at all to best.
+enum class NameMatch { None, Part, BaseName, Whole };
+
+// An empty name would be contained in every picture, so it fits none.
+NameMatch MatchName(const std::string& picture, const std::string& name) {
+  if (name.empty()) return NameMatch::None;
+  if (picture == name) return NameMatch::Whole;
+  if (BannerBaseName(picture) == name) return NameMatch::BaseName;
+  return picture.find(name) != std::string::npos ? NameMatch::Part : NameMatch::None;
+}
 
 // Category runs from 1 to BannerEntryCount; a subIndex of 0 or less picks the category's own list,
 // and 1..n picks a subcategory list; anything else gives null and no banner.
@@ -22,6 +34,23 @@
   return &entry.SubCategories[static_cast<std::size_t>(subIndex - 1)];
 }
 
+// The record from start onwards whose picture fits the name best, the first one among equals;
+// null when none fits.
+const BannerRecord* FindBanner(const std::vector<BannerRecord>& banners, const std::string& name,
+                               std::size_t start) {
+  const BannerRecord* best = nullptr;
+  NameMatch bestMatch = NameMatch::None;
+  for (std::size_t r = start; r < banners.size(); ++r) {
+    const NameMatch match = MatchName(banners[r].Picture, name);
+    if (match > bestMatch) {
+      best = &banners[r];
+      bestMatch = match;
+    }
+    if (bestMatch == NameMatch::Whole) break;
+  }
+  return best;
+}
+
 BannerChoice ProgramBanner(const std::string& keyword, const std::vector<BannerRecord>& banners,
                            const std::string& stamp) {
   BannerChoice choice;
@@ -29,12 +58,8 @@
   // The keyword itself becomes the file and Found is set; only the link is looked up, and it stays
   // empty when no picture contains the keyword.
   choice.File = keyword;
-  for (const BannerRecord& record : banners) {
-    if (record.Picture.find(keyword) != std::string::npos) {
-      choice.Link = record.Link;
-      break;
-    }
-  }
+  const BannerRecord* record = FindBanner(banners, keyword, 0);
+  if (record != nullptr) choice.Link = record->Link;
   choice.Hint = "trgt_bnnr,," + BannerBaseName(keyword) + "," + stamp;
   choice.Kind = UsageLines::TargetBanner;
   return choice;
@@ -57,14 +82,13 @@
   // The refresh may have replaced the list with a shorter one since the last turn.
   if (position < 0 || static_cast<std::size_t>(position) >= list->size()) position = 0;
   const std::string& wanted = (*list)[static_cast<std::size_t>(position)];
-  // The search starts at the record with the list's position, as the rotation always did.
-  for (std::size_t r = static_cast<std::size_t>(position); r < banners.size(); ++r) {
-    if (banners[r].Picture.find(wanted) != std::string::npos) {
-      choice.Found = true;
-      choice.File = banners[r].Picture;
-      choice.Link = banners[r].Link;
-      break;
-    }
+  // The search starts at the record with the list's position, as the rotation always did. An empty
+  // name finds no record, so its turn shows nothing.
+  const BannerRecord* record = FindBanner(banners, wanted, static_cast<std::size_t>(position));
+  if (record != nullptr) {
+    choice.Found = true;
+    choice.File = record->Picture;
+    choice.Link = record->Link;
   }
   const std::string name = BannerBaseName(choice.File);
   if (subIndex <= 0) {
